The redirect limit is exercised only by a single hop and an endless loop, so a client that counts redirects wrongly could go unnoticed. The request tests should pin the exact boundary: as many redirects as allowed still deliver the text, one more is a network error.

The fixture has two redirecting routes. `/hop` sends the client to `/text` in one step, and `/loop` redirects to itself, so only the client's own limit can end it. The client is built with `CurlLimits{1000, 300, 3, 1024 * 1024}`, whose third value is `max_redirects`. Neither route comes near that value from a side that matters: one redirect is well inside it, and an endless chain oversteps any limit. A client that allowed one redirect, or ten, would still bring `/hop` to its target and still end `/loop`, so the 3 could be ignored or miscounted without these routes showing it.

I want two finite chains that sit on either side of the limit. Building them on `/hop` is the simplest way: `/two-hops` leads to `/hop`, `/three-hops` to `/two-hops`, and `/four-hops` to `/three-hops`. A single route that counts down a number in its path would also work, but it needs pattern matching and parsing for only three steps. Changing the limit of the fixture is no alternative, because `/loop` would still say nothing about where the count stops.

With the limit of 3, `/three-hops` uses all three redirects and should give `done`, status 200 and the text "hello". `/four-hops` needs a fourth redirect, so it should give `network_error` set, `done` unset and an empty text. Today neither path has a route of its own, so the boundary has no input that reaches it. Checking both sides matters, because the first chain alone would pass with a limit that is too generous, and the second alone would pass with one that is too strict.

The longer chain has to finish within the total time limit of 300 ms. It is four short requests on loopback without any sleep in the redirecting routes, so that should be ample. The new expectations depend on the 3 in the fixture, so the comment above `web` should say what that value means and which route relies on it; otherwise someone could adjust it without seeing why a test then fails.

@@ -38,6 +38,10 @@
             res.set_content("{\"error\": 404}", "application/json");
         });
         s.Get("/hop", [](const auto&, auto& res) { res.set_redirect("/text"); });
+        // Longer chains to the same text, each named after the redirects it takes in all.
+        s.Get("/two-hops", [](const auto&, auto& res) { res.set_redirect("/hop"); });
+        s.Get("/three-hops", [](const auto&, auto& res) { res.set_redirect("/two-hops"); });
+        s.Get("/four-hops", [](const auto&, auto& res) { res.set_redirect("/three-hops"); });
         // Redirects to itself, so only the client's own limit can end it.
         s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
         s.Get("/garbage", [](const auto&, auto& res) {
@@ -95,7 +99,8 @@
     LoopbackServer loopback;
     std::string base;
     // Tight limits keep the overstepping routes short. The last value, 1024 * 1024, is a third of
-    // the body that /garbage sends.
+    // the body that /garbage sends. The 3 before it is the number of redirects allowed, which
+    // /three-hops uses up and /four-hops exceeds.
     curl_backend::CurlWebRequests web{std::make_unique<pictures::SdlPictureDecoder>(),
                                       curl_backend::CurlLimits{1000, 300, 3, 1024 * 1024}};
 };
@@ -119,6 +124,20 @@
     }
 }
 
+TEST_F(CurlWebRequestsTest, RedirectsAreFollowedUpToTheLimit) {
+    const auto within = fetch("/three-hops");
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->network_error) << within->error;
+    EXPECT_TRUE(within->done);
+    EXPECT_EQ(within->status, 200);
+    EXPECT_EQ(within->text, "hello");
+    const auto beyond = fetch("/four-hops");
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->network_error);
+    EXPECT_FALSE(beyond->done);
+    EXPECT_TRUE(beyond->text.empty());
+}
+
 TEST_F(CurlWebRequestsTest, OverstepsEndAsNetworkErrors) {
     for (const char* path : {"/loop", "/garbage", "/silence", "/drip"}) {
         const auto a = fetch(path);
